The host list check is only tried with IPv4 peers, and only with a name supplied ready-made as the lookup result. Please cover IPv6 peers in the host list checks. Please also cover the list check working together with forward confirmation, so that a peer whose claimed name does not resolve back to its address is refused by a name entry. Both are promised behaviour, and a regression there would go unnoticed.

The rows of the host list table pair a list and a peer address with a canned lookup result, the expected decision, the number of lookups and the name handed back. The peers in these rows are IPv4 addresses such as 10.0.0.5 and 110.0.0.7. The policy also defines entries for IPv6, namely a prefix that ends in ":" and an exact address, and HostListAdmits has to treat both as address entries that are tried before any lookup. If the list check recognised only dotted entries as addresses, the present rows would still pass.

The second gap is the join between the two functions. A row such as ".lan" against 10.0.0.5 simply states that the lookup gives "mypc.lan", so it says nothing about where that name comes from. The header promises that a host name takes part only when it is forward-confirmed, and HostListAdmits relies on its resolve argument for that. The server probably passes ResolveHost there, which is ConfirmedHostName with the system's resolver. A test should therefore use ConfirmedHostName as the resolve argument and check the decision and the name together.

For IPv6, three more rows in the existing table are enough, because the loop already handles any address text. The entry "fd00:1:2:" against "fd00:1:2:3::5" must admit with 0 lookups and an empty name. The same entry against "fd00:1:20::5" must not match, since the peer has "0" where the entry has its final ":". That costs one lookup, hands back "mypc.lan" and refuses the peer. The third row puts "mypc.lan" ahead of "fd00::5", so it also pins that an address entry later in the list decides before a name entry is considered.

The joined check needs forward addresses as an input, which the existing table has no use for, so I prefer a separate test to widening every row. Calling ResolveHost would be shorter, but for ordinary peers it asks the system's resolver, and the result would depend on the machine. Canned reverse and forward functions avoid that. The reverse function always answers "mypc.lan", and each case chooses what that name resolves to.

With the list "mypc.lan" and the peer 10.0.0.5, a forward answer of 10.0.0.5 gives admission and the name "mypc.lan". A forward answer of 10.0.0.9 gives refusal and an empty name. When "10.0.0." is also in the list, the same unconfirmed peer is admitted by its address, again with an empty name. An IPv6 peer confirmed by the second of two forward addresses is admitted by ".lan". Finally, "::1" must match "localhost" although the reverse function would say "mypc.lan", because ConfirmedHostName names loopback itself. Starting host_name at "stale" makes the empty results meaningful, as they can only come from the call overwriting it.

@@ -152,6 +152,9 @@
       {{"MyPC"}, "10.0.0.5", "mypc.lan", false, 1, "mypc.lan"},
       {{"x", ".lan"}, "10.0.0.5", "mypc.lan", true, 1, "mypc.lan"},
       {{"mypc.lan", "10.0.0.5"}, "10.0.0.5", "mypc.lan", true, 0, ""},
+      {{"fd00:1:2:"}, "fd00:1:2:3::5", "mypc.lan", true, 0, ""},
+      {{"fd00:1:2:"}, "fd00:1:20::5", "mypc.lan", false, 1, "mypc.lan"},
+      {{"mypc.lan", "fd00::5"}, "fd00::5", "mypc.lan", true, 0, ""},
   };
   for (const Case& c : cases) {
     int lookups = 0;
@@ -171,5 +174,36 @@
   }
 }
 
+// The list check with ConfirmedHostName as its lookup. Every peer claims to be "mypc.lan".
+TEST(AccessCheckTest, HostListTakesConfirmedNames) {
+  struct Case {
+    std::vector<std::string> host_list;
+    const char* address;
+    std::vector<std::string> forward;  // what "mypc.lan" resolves to
+    bool admitted;
+    const char* host_name;
+  };
+  const Case cases[] = {
+      {{"mypc.lan"}, "10.0.0.5", {"10.0.0.5"}, true, "mypc.lan"},
+      {{"mypc.lan"}, "10.0.0.5", {"10.0.0.9"}, false, ""},
+      {{"mypc.lan", "10.0.0."}, "10.0.0.5", {"10.0.0.9"}, true, ""},  // by address
+      {{".lan"}, "fd00::5", {"10.0.0.9", "fd00::5"}, true, "mypc.lan"},
+      {{"localhost"}, "::1", {}, true, "localhost"},
+  };
+  for (const Case& c : cases) {
+    std::string host_name = "stale";
+    bool admitted = HostListAdmits(
+        c.host_list, c.address,
+        [&](const std::string& address) {
+          return ConfirmedHostName(
+              address, [](const std::string&) { return std::string("mypc.lan"); },
+              [&](const std::string&) { return c.forward; });
+        },
+        &host_name);
+    EXPECT_EQ(admitted, c.admitted) << c.address << " / " << c.host_name;
+    EXPECT_EQ(host_name, c.host_name) << c.address;
+  }
+}
+
 }  // namespace
 }  // namespace haldwick
